Collecting the shared-DLL counters from a result should be a pure read, but today it changes the registry result tree. It expands the nodes on the way to the counters and builds child nodes for new or deleted keys, so the tree opens up without the user asking. It also goes back to the result file for every stored level. The collection should return the same names and done marks, leave the tree exactly as it was, and read the file once. Damage that lies only behind the keys it needs should no longer make it fail.

CollectSharedDlls answers a simple question: which shared-DLL counters does the registry result record, and is each change already undone. To answer it, the present loop treats the tree as its working area. For each name in kSharedDllsPath it calls ExpandStoredNode when the node has no children, calls Expand when it has some, and then looks for the matching child.

Both calls leave traces. ExpandStoredNode builds the children of a new or deleted key from its stored copy, and Expand opens the node. None of this is undone, not even when the next name is missing and the function returns an empty list. A caller that only wants a list of names therefore gets a tree that is open along the path, with nodes nobody asked to see.

There is a second cost. Each ExpandStoredNode call reads one level from the value block, and ReadNodeRecords makes its own BlockReader afterwards. If HKEY_LOCAL_MACHINE were a stored key whose children are not built yet, there would be five expansions and one final read, six separate visits to the file. Each expansion also reads every subkey record of its level, because every child has to become a node, although only one child matters.

The stored format does not require this. A stored key is a count of subkeys, then a name and a key record for each subkey, followed by its values. The position right after a matching name is therefore already the start of that subkey's own record. One reader can follow the rest of the path downwards without any node and without jumping back.

So I split the walk in two. As long as a node has children, the tree leads the way, and FindChild picks the first child whose text matches. At the first node without children the tree has no more to say, and the remaining names are looked up in that node's stored copy by EnterSubkey. The tree has to come first, because a key that is merely changed has its children as nodes and not in its group.

Two simpler ideas do not hold up. Dropping only the Expand call stops the visible opening, but the built children and the repeated reads stay. Removing the built children afterwards means tracking which nodes existed before, and an exception halfway would still leave some behind. Not touching the tree at all is easier to get right.

The conditions must give the same answers as before. A node without a block, without Data or without a group yields an empty list, as ReadNodeRecords gives for it now. A changed key without children, reached before the path ends, also yields an empty list: ExpandStoredNode builds children only for new and deleted keys, so the present search finds nothing there either. Only a stored key may continue the path inside the block, hence the check of stored together with depth.

Take a tree where the nodes down to Windows are loaded and CurrentVersion is a new key with Data 40 and no children yet. Its stored copy holds the subkeys Run, SharedDlls and Uninstall. The SharedDlls key has no subkeys and three values: A.DLL and a.dll with type code 3, and Note with type code 1. Today five nodes from the top node to Windows are expanded, CurrentVersion gains three child nodes and is expanded too, and the block is read twice. The list holds the single entry A.DLL.

With the new lines the loop over the tree ends at CurrentVersion with depth 5. The reader moves to offset 40, reads the count 3, passes over Run and stops right after the name SharedDlls. It then reads a subkey count of 0 and the three values. Note is dropped for its type code, a.dll repeats A.DLL in capitals, and the list again holds the single entry A.DLL. No node is added or expanded, and Uninstall is not read at all.

That last point is a difference a caller can notice. If the record of Uninstall is damaged, the present code raises while it builds the children of CurrentVersion, although the counters themselves are readable. The new walk never gets that far and returns them. Damage in Run or in SharedDlls itself still raises, because the reader has to pass through those bytes.

Passing over subkeys or subfolders is now needed in several places. ReadNodeRecords has the same loop twice, once with CopyKey and once with CopyDirTree, and ExpandStoredNode chooses between the two calls itself. I put that choice into SkipSubRecord and the loop into SkipSubRecords, so that the layout of a stored group is described once. ReadKeyValues then serves both the registry case and the counters. The records ReadNodeRecords returns do not change, since the calls and their order are the same.

The check for repeated names compares each one with all earlier ones in a vector. A shared-DLL list can be long, and the block is being read in one go anyway, so a std::unordered_set of the capitalised names fits better. The output order still comes from the order of the values, and the first spelling of a name still wins, so the set does not show in the result.

What remains to be checked is whether a caller quietly counts on the path being open or its children being built after the call. The interface promises only the names and the done marks, so I think that is unlikely. ExpandStoredNode itself stays available for a view that wants the children, and it builds them as before when the user opens the key.

A test should run the collection on a result whose SharedDlls key lies inside a new key that has no nodes yet, and pin down the names, the done marks and an unchanged child count of that key. The same result with the children built beforehand must give the same list. Further cases worth having are a path that breaks off inside the stored copy, a SharedDlls key that is only changed, and names differing only in case.

@@ -2,6 +2,7 @@
 
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 #include "core/exceptions.h"
@@ -174,6 +175,43 @@
   }
 }
 
+// A stored key or folder is the count of its subkeys or subfolders, each with its name
+// and its own record, and then its values or files.
+
+// Passes over one subkey or subfolder record after its name. Returns whether it has
+// subkeys or subfolders of its own.
+bool SkipSubRecord(DataReader& r, ResultSection section, bool withVersion) {
+  return section == ResultSection::Registry ? CopyKey(r, nullptr, 0)
+                                            : CopyDirTree(r, nullptr, 0, withVersion);
+}
+
+// From the start of a stored key or folder to its values or files.
+void SkipSubRecords(DataReader& r, ResultSection section, bool withVersion) {
+  const int32_t n = r.ReadCount(kMinSubRecord);
+  for (int32_t i = 0; i < n; ++i) {
+    r.ReadString();
+    SkipSubRecord(r, section, withVersion);
+  }
+}
+
+// From the start of a stored key to the start of its first subkey of this name; what
+// follows that subkey is not read. Returns false when there is none.
+bool EnterSubkey(DataReader& r, const char* name) {
+  const int32_t n = r.ReadCount(kMinSubRecord);
+  for (int32_t i = 0; i < n; ++i) {
+    if (platform::SameText(r.ReadString(), name)) return true;
+    SkipSubRecord(r, ResultSection::Registry, false);  // keys have no versions
+  }
+  return false;
+}
+
+// The values of the key group at the reader's position; only a stored (new or deleted)
+// key has its subkeys before them.
+void ReadKeyValues(DataReader& r, bool stored, std::vector<NodeRecord>& out) {
+  if (stored) SkipSubRecords(r, ResultSection::Registry, false);
+  ReadMembers(r, kMinValueRecord, out, [&](NodeRecord& rec) { ReadValueRecord(r, rec); });
+}
+
 // The node of the system-file tree's first level a node belongs to, or nullptr for
 // the top node.
 const TreeNode* SystemFileNode(const TreeNode& node) {
@@ -181,6 +219,13 @@
   if (n->Parent() == nullptr) return nullptr;
   while (n->Parent()->Parent() != nullptr) n = n->Parent();
   return n;
+}
+
+// The first loaded child of this name, or nullptr.
+TreeNode* FindChild(TreeNode& node, const char* name) {
+  for (size_t i = 0; i < node.Count(); ++i)
+    if (platform::SameText(node.Child(i)->Text(), name)) return node.Child(i);
+  return nullptr;
 }
 
 void SetKindImages(Tree& systemResult, const KindImages& images) {
@@ -347,30 +392,16 @@
   DataReader& r = block.Reader();
   block.MoveTo(node.Data());
   const bool stored = IsAddedOrRemoved(node.StateIndex());
+  const bool v = info.Versions;
   switch (section) {
     case ResultSection::Registry:
-      if (stored) {
-        const int32_t subkeys = r.ReadCount(kMinSubRecord);
-        for (int32_t i = 0; i < subkeys; ++i) {
-          r.ReadString();
-          CopyKey(r, nullptr, 0);
-        }
-      }
-      ReadMembers(r, kMinValueRecord, records, [&](NodeRecord& rec) { ReadValueRecord(r, rec); });
+      ReadKeyValues(r, stored, records);
       break;
-    case ResultSection::Drives: {
-      const bool v = info.Versions;
-      if (stored) {
-        const int32_t folders = r.ReadCount(kMinSubRecord);
-        for (int32_t i = 0; i < folders; ++i) {
-          r.ReadString();
-          CopyDirTree(r, nullptr, 0, v);
-        }
-      }
+    case ResultSection::Drives:
+      if (stored) SkipSubRecords(r, section, v);
       ReadMembers(r, v ? kMinFileRecordV : kMinFileRecord, records,
                   [&](NodeRecord& rec) { ReadFileRecord(r, rec, v); });
       break;
-    }
     case ResultSection::SystemFiles:
       // A new or deleted section holds its entry list; a changed one n entries: the
       // same shape.
@@ -403,8 +434,7 @@
       Child c;
       c.name = r.ReadString();
       c.data = block.Offset();
-      c.hasChildren = section == ResultSection::Registry ? CopyKey(r, nullptr, 0)
-                                                         : CopyDirTree(r, nullptr, 0, info.Versions);
+      c.hasChildren = SkipSubRecord(r, section, info.Versions);
       children.push_back(std::move(c));
     }
   }
@@ -424,25 +454,38 @@
 std::vector<SharedDllEntry> CollectSharedDlls(const ResultFileInfo& info, Tree& registryResult) {
   std::vector<SharedDllEntry> list;
   TreeNode* node = registryResult.First();
-  if (info.FileName.empty() || node == nullptr) return list;
-
-  for (const char* part : kSharedDllsPath) {
-    if (node->Count() == 0) ExpandStoredNode(info, ResultSection::Registry, *node);
-    if (node->Count() > 0) node->Expand();
-    TreeNode* found = nullptr;
-    for (size_t i = 0; i < node->Count() && found == nullptr; ++i)
-      if (platform::SameText(node->Child(i)->Text(), part)) found = node->Child(i);
-    if (found == nullptr) return list;
-    node = found;
-  }
-  if (node->Data() == 0) return list;
-
-  std::vector<std::string> seen;
-  for (const NodeRecord& rec : ReadNodeRecords(info, ResultSection::Registry, *node)) {
+  if (node == nullptr || !HasBlock(info, ResultSection::Registry)) return list;
+
+  // The tree leads the way as far as it has nodes. It is only read: nothing is expanded
+  // and no children are built.
+  const size_t pathLength = std::size(kSharedDllsPath);
+  size_t depth = 0;
+  for (; depth < pathLength && node->Count() > 0; ++depth) {
+    node = FindChild(*node, kSharedDllsPath[depth]);
+    if (node == nullptr) return list;
+  }
+  if (node->Data() == 0 || !HasGroup(node->StateIndex())) return list;
+  // Only a new or deleted key holds its subkeys in the block.
+  const bool stored = IsAddedOrRemoved(node->StateIndex());
+  if (depth < pathLength && !stored) return list;
+
+  // The rest of the path is followed inside the key's stored copy, where every subkey
+  // is a stored key again.
+  std::vector<NodeRecord> values;
+  {
+    BlockReader block(info, ResultSection::Registry);
+    DataReader& r = block.Reader();
+    block.MoveTo(node->Data());
+    for (; depth < pathLength; ++depth)
+      if (!EnterSubkey(r, kSharedDllsPath[depth])) return list;
+    ReadKeyValues(r, stored, values);
+  }
+
+  // Names differing only in case count once, in the first spelling.
+  std::unordered_set<std::string> seen;
+  for (const NodeRecord& rec : values) {
     if (rec.TypeCode != 3) continue;
-    std::string upper = platform::UpperCase(rec.Name);
-    if (std::find(seen.begin(), seen.end(), upper) != seen.end()) continue;
-    seen.push_back(std::move(upper));
+    if (!seen.insert(platform::UpperCase(rec.Name)).second) continue;
     list.push_back({rec.Name, IsDone(rec.Status)});
   }
   return list;
